InputFile::open can accept an input that does not deliver the data its size promises. A block device of 0 bytes, such as a drive with no medium, passes as a usable image. So does a file that reports a size but ends before its first byte. When a block device's size has to be found by seeking, the accepted descriptor is left at the end, so an ordinary read gets nothing. Such inputs should be refused with a one-line reason, and an accepted block device should be positioned at its start. Empty regular files stay accepted.

The purpose of InputFile::open is that a program can trust what it gets back: the type, the size, and the fact that the file can be read. The header promises that a file whose first byte cannot be read is refused, and that the descriptor reads normally once checked. The last part of the function, which finds the size and probes the first byte, breaks that promise in three situations.

The first is the fallback for a block device's size. When the BLKGETSIZE64 request fails, the code calls lseek with SEEK_END and takes the result as the size. That call also moves the descriptor's position, and nothing in the block device branch moves it back. The probe that follows uses pread with offset 0, which neither depends on the position nor changes it, so the probe succeeds and hides the problem.

Take a device of 1048576 bytes that does not answer the ioctl. Today lseek returns 1048576, size_ becomes 1048576, the pread at offset 0 gets its byte, and the file is accepted with its position still at 1048576. A caller that then uses plain read gets 0, which means end of file, on a device that is full of data. With the position set back to the start, size_ is the same 1048576 and the first read returns the first bytes.

A caller that reads only with pread at explicit offsets does not notice this. The disc image is described as something read at its offsets, so that use is probably safe today. The class hands out the raw descriptor through fd(), though, and describes it as reading normally, so the position belongs to what open has to get right.

The second situation is a block device that reports 0 bytes. The descriptor is opened with O_NONBLOCK unless an accepted FIFO is being opened, and on Linux a removable drive can be opened that way with no medium in it, where an ordinary open would fail. A loop device with nothing attached also has a size of 0. In both cases the ioctl can succeed with 0, the condition file.size_ > 0 skips the probe, and the caller receives a BlockDevice with size() equal to 0 and no error.

Dropping O_NONBLOCK for block devices would bring back the system's own error for an empty drive, but the flag is there in case the name is replaced by a FIFO between the stat and the open. Giving it up would allow the wait that the class is meant to avoid. Checking the size after the open keeps that protection and also covers the loop device, which may well open without complaint in either mode.

The third situation is in the probe itself. It looks only at got < 0, yet pread has a third result: 0, meaning that offset 0 is already at the end. With a positive size that is a contradiction. It happens when a file is truncated after the fstat, and it can happen with files in sysfs, where an attribute commonly reports 4096 bytes however little it holds. If such an attribute is empty, size_ is 4096, pread returns 0, the test for a negative result is false, and the file is accepted as 4096 readable bytes. With the new check the same input is refused, and the reason reads "ends before its first byte, though its size is 4096 bytes".

I put the two checks into helpers next to errnoText, refusedDevice and refusedRead. Each returns the reason for a refusal, or an empty string when there is none, which is how refusedType already works. In open they then fit the existing pattern of an if with an initializer followed by refuse(why). refusedDevice also fills in the size through a reference, because the size and the decision about it come from the same calls. Leaving everything inline would work too, but the block device branch would gain two more exits, one of them inside an already nested fallback.

An empty regular file must stay accepted. It has size 0, it is of the right type, and a caller that wants data in it can look at size(). A block device is different, because nobody creates one of 0 bytes as content; that size means that nothing is behind it. So the zero check sits in refusedDevice, and refusedRead returns early for size 0. I also do not want to probe files of size 0, because some files in procfs report 0 and reading them can wait or take data away.

I considered probing the last byte as well, which would test the reported size more strictly. I decide against it because a block device can have unreadable sectors at its very end while the data that matters is fine. Optical discs are a known example. Refusing those would turn away images that work today, whereas the first byte is exactly what the header already talks about.

The order of the checks needs a little care. The rewind happens inside the fallback, immediately after the seek to the end succeeds, so any device whose size was found that way and which is then accepted is at its start. If the seek back fails, the device is refused with the system's text. The comparison with rules.maxSize still comes after the size is known and before the probe. The existing texts for a size that cannot be found and for a failed read stay word for word the same, and pread is still retried on EINTR.

For callers, the visible difference is that two kinds of input now give nullopt and a message where they gave an open file before. varn_log.cpp and varn_sim.cpp both pass discImageRules() and an error string, and varn_sim.cpp returns nullptr on a refusal, so neither needs a new path. No signature changes, and an ordinary image with data in it gets the same type and size as today.

A test can pin down the unprivileged part directly. A regular file with a few bytes opens with the right size(), and lseek(fd, 0, SEEK_CUR) on it gives 0; an empty regular file still opens with size() 0. The refusal of a device of 0 bytes can be tested with an unattached loop device where the test may open one, and should be skipped elsewhere. An empty sysfs attribute can exercise the pread result of 0 if the machine has a suitable one. The seek fallback needs a device that rejects the ioctl, so it probably has to be checked by review.

@@ -36,6 +36,41 @@
 
 std::string errnoText(int error) { return std::strerror(error); }
 
+// Stores the size of the block device open as `fd` in `size`, and leaves the descriptor at the
+// device's start. The reason the device is refused, or "" when its size is known and not 0.
+std::string refusedDevice(int fd, std::uint64_t& size) {
+  std::uint64_t bytes = 0;
+  if (::ioctl(fd, BLKGETSIZE64, &bytes) != 0) {
+    // The end of the device tells its size as well, but seeking there moves the descriptor: without
+    // the way back, the caller's first read() would find the end of the file.
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0) return "cannot tell the block device's size: " + errnoText(errno);
+    if (::lseek(fd, 0, SEEK_SET) != 0) {
+      return "cannot go back to the block device's start: " + errnoText(errno);
+    }
+    bytes = static_cast<std::uint64_t>(end);
+  }
+  // Unlike an empty regular file, a device of no bytes is never content: nothing is behind it.
+  if (bytes == 0) return "is a block device of 0 bytes (no medium, or nothing attached to it)";
+  size = bytes;
+  return {};
+}
+
+// The reason a file that reports `size` bytes is refused once its first byte is asked for, or ""
+// when that byte can be read. The descriptor's position stays where it is.
+std::string refusedRead(int fd, std::uint64_t size) {
+  if (size == 0) return {};  // an empty file has no first byte to ask for
+  std::uint8_t probe = 0;
+  ssize_t got;
+  do {
+    got = ::pread(fd, &probe, 1, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return "cannot be read: " + errnoText(errno);
+  // Truncated since its size was taken, or of a file system that reports sizes it does not hold.
+  if (got == 0) return "ends before its first byte, though its size is " + std::to_string(size) + " bytes";
+  return {};
+}
+
 } // namespace
 
 InputRules discImageRules() {
@@ -66,6 +101,7 @@
 
   // Non-blocking, should the name have been replaced by a FIFO since; the descriptor's own type
   // decides from here on. A FIFO that is accepted is opened as a reader of a pipe opens it.
+  // A drive may open non-blocking with no medium in it, so a block device's size is checked too.
   const int blocking = rules.streams && S_ISFIFO(info.st_mode) ? 0 : O_NONBLOCK;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | blocking | O_NOCTTY);
   if (fd < 0) return refuse(errnoText(errno));
@@ -84,14 +120,7 @@
   }
   if (S_ISBLK(info.st_mode)) {
     file.type_ = InputType::BlockDevice;
-    std::uint64_t bytes = 0;
-    if (::ioctl(fd, BLKGETSIZE64, &bytes) == 0) {
-      file.size_ = bytes;
-    } else {
-      const off_t end = ::lseek(fd, 0, SEEK_END);
-      if (end < 0) return refuse("cannot tell the block device's size: " + errnoText(errno));
-      file.size_ = static_cast<std::uint64_t>(end);
-    }
+    if (std::string why = refusedDevice(fd, file.size_); !why.empty()) return refuse(why);
   } else {
     file.size_ = static_cast<std::uint64_t>(info.st_size);
   }
@@ -100,15 +129,9 @@
                   " bytes");
   }
 
-  // A file that opens may still refuse to be read (an I/O error, a file system that forbids it).
-  std::uint8_t probe = 0;
-  if (file.size_ > 0) {
-    ssize_t got;
-    do {
-      got = ::pread(fd, &probe, 1, 0);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) return refuse("cannot be read: " + errnoText(errno));
-  }
+  // A file that opens may still refuse to be read (an I/O error, a file system that forbids it), or
+  // have nothing to read where its size says otherwise.
+  if (std::string why = refusedRead(fd, file.size_); !why.empty()) return refuse(why);
   return file;
 }
 
